When computeMatrixRows is called with arguments that do not belong together, the program stops with a fixed sentence, such as "the query is shorter than the matrix". That names the broken rule but gives no sizes, so whoever reads the crash output cannot tell which argument is wrong or by how much. Each of these stops should state the sizes that clash and the sizes of all three arguments, and should hint when the query and the attribute look swapped. The present wording must stay recognisable, and the texts themselves must not appear in the output.

computeMatrixRows begins with four checks on its arguments: the matrix must have a row, its column count must be one more than the attribute's length, the query must not be shorter than the rows already computed, and the query must not exceed EditDistanceMatrix::maximumQueryLength. Each failure calls base::stopOnBrokenInvariant with a string literal. The conditions are right. The weakness is that the numbers they compare are discarded just before the process ends.

That matters because these stops are the only evidence left of a programming error elsewhere. "The matrix does not fit the attribute" could mean a matrix cached for another item, an attribute text that changed after the matrix was built, or two arguments in the wrong order. Those cases produce very different sizes, and the present message makes them look identical.

Take a matrix built for "abc" over a text of five characters, so 4 rows and 6 columns, and extend it with the query "a". The third check compares 2 with 4 and fails. Today the message is "computeMatrixRows(_:query:attribute:): the query is shorter than the matrix". With the change the same sentence continues with ": a matrix of 4 rows needs a query of at least 3 characters, not 1", followed by "(matrix: 4 rows, 6 columns, offset 0; query: 1 character; attribute: 5 characters)". A reader sees at once that the matrix belongs to a longer query.

I want the full set of sizes after every fault, not only the pair that the failing check compares. The checks run in order and stop at the first failure, so a call with two wrong arguments reports only one of them. If a matrix from a different search is passed, the column check fires and the row check never runs; the row count and query length in the parentheses still reveal the second mismatch. The offset belongs there too, because a non-zero offset says that the matrix is a slice of shared blocks, which points to where it came from.

The column check deserves one extra hint. The query and the attribute are both const CharacterSequence&, so a call that swaps them compiles without complaint. Suppose a fresh matrix for a ten-character text, with 1 row and 11 columns, is passed with the two texts swapped: the query then has 10 characters and the attribute 3. The check fails because 11 is not 4. Today's message says only that the matrix does not fit. The new one says that an attribute of 3 characters needs 4 columns, not 11, and adds that the columns fit the query, so the two texts may be swapped.

The hint is worded as a possibility because a matching length can be a coincidence. It is evaluated only inside the failing branch, so it cannot cause a stop on its own. When both texts have the same length, a swap passes the column check just as it does today; sizes alone cannot detect that, and I do not want to turn a guess into a new failure.

The query and attribute contents stay out of the message on purpose. Printing them would be tempting for debugging, but the query is what a user typed and the attribute is the content of an item, and standard error may well be collected somewhere. Lengths are enough to identify a mismatch of shapes, since every check compares only sizes. I state this in a comment beside the function that builds the message, so that nobody adds the texts later as a convenience.

The formatting goes into two functions in an unnamed namespace. Building the whole string separately in each of the four branches would repeat the prefix and the summary, and they would drift apart. Changing stopOnBrokenInvariant to take structured arguments would be the wrong level, because it serves the whole program and knows nothing about matrices. It accepts a std::string_view, so a std::string built just before the call can be passed directly, and the string stays alive because the function never returns. I mark the new stopping function [[noreturn]] as well, so the branches still read as final to the compiler.

The arithmetic in the details needs a little care. In the third check, the lower bound shown is rowCount() - 1. The condition holds only when the row count is greater than the query size plus one, so it is at least 2 there and the subtraction cannot wrap around. The no-row check comes first and prints no derived number, only the summary with "0 rows". Singular and plural forms are handled in one place, so a matrix of one row reads "1 row".

Valid calls must notice nothing. The four conditions and their order stay as they are, and all string building happens inside branches that end the process, so the normal path gains no allocation. The old sentences remain intact at the start of each message, which matters because an existing death test matches on "shorter", and others may match on similar words.

New death tests should pin down the numbers. One could extend the "abc" matrix with "a" and expect "at least 3 characters, not 1"; another could swap the texts of a fresh matrix and expect "may be swapped". A third could use a mismatched attribute whose query does not fit the columns either, and check that the hint is absent. For the length limit, a query of 8192 characters should report a maximum of 8191. The test patterns should avoid parentheses, since they are special characters in regular expressions.

@@ -2,28 +2,80 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Support/Base/BrokenInvariant.h"
 
 namespace velmar {
 
+namespace {
+
+// A count with its noun, for a message: "1 row", "4 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Stops the program because computeMatrixRows got arguments that do not belong together. `fault`
+// names the broken rule, `detail` what the rule asks for. The sizes of all three arguments follow:
+// the checks stop at the first fault, and another argument may be the wrong one. Only sizes are
+// given, never the texts: what the user typed and what an item holds stay out of standard error.
+[[noreturn]] void stopOnUnfitArguments(std::string_view fault,
+                                       std::string_view detail,
+                                       const EditDistanceMatrix& matrix,
+                                       const CharacterSequence& query,
+                                       const CharacterSequence& attribute) {
+    std::string message = "computeMatrixRows(_:query:attribute:): ";
+    message += fault;
+    message += ": ";
+    message += detail;
+    message += " (matrix: " + counted(matrix.rowCount(), "row");
+    message += ", " + counted(matrix.columnCount(), "column");
+    message += ", offset " + std::to_string(matrix.offset());
+    message += "; query: " + counted(query.size(), "character");
+    message += "; attribute: " + counted(attribute.size(), "character") + ")";
+    base::stopOnBrokenInvariant(message);
+}
+
+}  // namespace
+
 EditDistanceMatrix EditDistanceMatrixComputer::computeMatrixRows(const EditDistanceMatrix& matrix,
                                                                  const CharacterSequence& query,
                                                                  const CharacterSequence& attribute) const {
     if (matrix.rowCount() == 0) {
-        base::stopOnBrokenInvariant("computeMatrixRows(_:query:attribute:): the matrix has no row");
+        stopOnUnfitArguments("the matrix has no row",
+                             "even the matrix of the empty query has its first row",
+                             matrix,
+                             query,
+                             attribute);
     }
     if (matrix.columnCount() != attribute.size() + 1) {
-        base::stopOnBrokenInvariant(
-            "computeMatrixRows(_:query:attribute:): the matrix does not fit the attribute");
+        std::string detail = "an attribute of " + counted(attribute.size(), "character") + " needs " +
+                             counted(attribute.size() + 1, "column") + ", not " +
+                             std::to_string(matrix.columnCount());
+        if (matrix.columnCount() == query.size() + 1) {
+            // Both texts have the same type, so a call that swaps them compiles.
+            detail += "; the columns fit the query, so the two texts may be swapped";
+        }
+        stopOnUnfitArguments("the matrix does not fit the attribute", detail, matrix, query, attribute);
     }
     if (query.size() + 1 < matrix.rowCount()) {
-        base::stopOnBrokenInvariant(
-            "computeMatrixRows(_:query:attribute:): the query is shorter than the matrix");
+        const std::string detail = "a matrix of " + counted(matrix.rowCount(), "row") +
+                                   " needs a query of at least " +
+                                   counted(matrix.rowCount() - 1, "character") + ", not " +
+                                   std::to_string(query.size());
+        stopOnUnfitArguments("the query is shorter than the matrix", detail, matrix, query, attribute);
     }
     if (query.size() > EditDistanceMatrix::maximumQueryLength) {
-        base::stopOnBrokenInvariant(
-            "computeMatrixRows(_:query:attribute:): the query is too long for a matrix");
+        const std::string detail = "a query may have at most " +
+                                   counted(EditDistanceMatrix::maximumQueryLength, "character") +
+                                   ", not " + std::to_string(query.size());
+        stopOnUnfitArguments("the query is too long for a matrix", detail, matrix, query, attribute);
     }
     if (query.size() + 1 == matrix.rowCount()) {
         return matrix;
